The dictionary tests compare results only. If a lookup began to copy the stored value, if a write or removal copied entries it could move, or if the key index were rebuilt more than once per load, every test would still pass while the common operations became slower. Please have the tests pin what these operations cost in copies of keys and values: lookups by key, overwriting, appending, removing, and the first use after a load, including a load with a duplicate key. The dictionary itself and the existing checks should stay as they are.

The tests work on one instantiation, the alias Dictionary, which is SerializableDictionary<std::string, int>. Copying an int leaves no trace, and copying a std::string leaves none that a comparison can detect. Expectations such as the one that loaded.at("k") equals 3 therefore say that the answer is right, but they say nothing about the work behind it.

That gap matters because this container is useful only if keyed access is cheap. In the program, the dictionary keeps an ordered list plus an index that it builds on first use, at returns a reference into the list, and Add, Set and Remove move values instead of copying them. Nothing in the tests would object if a later cleanup dropped a std::move or discarded the index after each Add or Set.

I consider measuring time first and reject it. A timing check depends on the machine and the build type, so a limit loose enough to be stable would let a single extra copy through. Copies are exact and repeatable, and they are the cost that grows with large value types. A count also gives the same answer in a debug build and in an optimised one.

So I want a key type and a value type that count their own copies. One class template, Counted, covers both. Its Role parameter gives CountedKey and CountedValue separate static counters, which matters because a key copy and a value copy point to different faults: a value copy suggests a lost move or a return by value, while a burst of key copies suggests that the index is being rebuilt.

Key copies are a good way to observe the index. Each distinct key has to be copied into the index once when it is built, and a lookup needs no key copy at all. If a lookup shows key copies, the index has been built again. Counting hash calls would look more direct, but standard libraries differ in when they hash, so such a count would not be portable.

The moves in Counted have to be noexcept. When a std::vector grows, it moves its elements only if their move constructor cannot throw, and otherwise copies them if it can. With a throwing move, appending an entry would sometimes add copies, depending on the capacity at that moment, and the expected numbers would depend on the library's growth policy. With noexcept moves, growth contributes nothing to either counter.

The index is an unordered map, so CountedKey needs a std::hash specialisation. It cannot stand inside the anonymous namespace, which is why that namespace closes after the two aliases and opens again after the specialisation. The hash just forwards to std::hash<int>, and this calls for the functional and cstddef headers. The constructor from int is implicit on purpose, so a test can write counted.Add(kEntries, 50) without extra noise.

The new fixture, SerializableDictionaryCostTest, adds five entries with keys 0 to 4 and values 0 to 40 in steps of ten. It then discards the copies made by that setup. TakeCopies returns both counters as a pair, key copies first, and sets them to zero, so each expectation covers only the operations since the previous one. Returning a pair keeps the comparison in the test body, so a failure reports the line that went wrong together with both numbers.

As an example, suppose the const overload of at returned its value instead of a reference. With the int dictionary, loaded.at("k") still equals 3 and every check passes. In the new lookup test, constant.at(i) runs for five keys and would make five value copies, so TakeCopies would return (0, 5) where (0, 0) is expected. With the reference that at returns today, the result is (0, 0).

TryGetValue is different, because it has to fill the caller's variable. A hit on key 2 therefore costs exactly one value copy and no key copy, and the test pins (0, 1). A miss assigns a fresh default, which is a move, so it costs (0, 0) and leaves value.number at 0. Pinning both cases keeps the unavoidable copy apart from an accidental one.

For writes, Set on key 2 replaces the value in place and costs nothing in copies. A new key is taken by const reference and has to be stored both in the list and in the index, so the expected cost is two key copies and no value copies. I check this for Add and for Set on an unknown key, since both end in an append. Two is the minimum as long as the key arrives as a const reference, so the number is not an arbitrary limit.

Removal is where a rebuild is most tempting, because every later position changes. The test removes key 0, looks up the four remaining keys, and only then reads the counters. The order matters: if Remove simply dropped the index, the removal itself would look free, and the next lookup would pay with four key copies. The check would then see (4, 0) instead of (0, 0). Today the positions are updated under keys that the index already holds, so nothing is copied.

For loading, OnAfterLoad on its own should cost (0, 0), the first lookup should cost (5, 0), and a full round of reads and overwrites after that should cost (0, 0) again. The duplicate case appends a second entry with key 1 and value 11. The list then holds six entries but only five distinct keys, so building the index costs five key copies, and at(1) gives 11. Removing key 0 afterwards must not copy anything either, and key 1 must still resolve to 11.

I leave Keys, Values and CopyTo out of this, because copying is their purpose and they are not the path that keyed access takes. The existing cases need no change, since the new types and the fixture stand beside them and the string and int aliases stay the same. The opening comment of the test file should mention the cost tests and why they exist, so that nobody mistakes the counts for incidental detail and loosens them.

@@ -3,18 +3,55 @@
  * index from key to list position. Changes made through the dictionary must keep the two in step,
  * so tests compare the traversal order as well as the lookups. Loading writes the list directly
  * and then calls OnAfterLoad to renew the index. That route can bring in duplicate keys, which Add
- * refuses, and the load tests pin how those behave.
+ * refuses, and the load tests pin how those behave. The cost tests count copies of keys and
+ * values, because a needless copy or a rebuilt index would pass every comparison of results.
  */
 #include "foundation/serializable_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Counts the copies made of it, separately for each role. Moves are not counted, and they are
+// noexcept so that a growing vector moves its entries instead of copying them.
+template <typename Role>
+struct Counted {
+  static inline int copies = 0;
+  int number = 0;
+
+  Counted(int n = 0) : number(n) {}  // implicit, so that tests can pass plain numbers
+  Counted(const Counted& other) : number(other.number) { ++copies; }
+  Counted(Counted&& other) noexcept : number(other.number) {}
+  Counted& operator=(const Counted& other) {
+    number = other.number;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    number = other.number;
+    return *this;
+  }
+  bool operator==(const Counted& other) const { return number == other.number; }
+};
+using CountedKey = Counted<struct KeyRole>;
+using CountedValue = Counted<struct ValueRole>;
+
+}  // namespace
+
+// The index is an unordered map, so its keys need a hash.
+template <>
+struct std::hash<CountedKey> {
+  std::size_t operator()(const CountedKey& key) const { return std::hash<int>{}(key.number); }
+};
 
 namespace {
 
@@ -59,6 +96,23 @@
     abc.Add("c", 3);
   }
   Dictionary abc;
+};
+
+// Copies of keys, then copies of values.
+using Copies = std::pair<int, int>;
+
+class SerializableDictionaryCostTest : public testing::Test {
+ protected:
+  static constexpr int kEntries = 5;
+  SerializableDictionaryCostTest() {
+    for (int i = 0; i < kEntries; ++i) counted.Add(i, i * 10);
+    TakeCopies();
+  }
+  // Returns the copies made since the previous call and starts counting afresh.
+  static Copies TakeCopies() {
+    return {std::exchange(CountedKey::copies, 0), std::exchange(CountedValue::copies, 0)};
+  }
+  SerializableDictionary<CountedKey, CountedValue> counted;
 };
 
 TEST_F(SerializableDictionaryTest, RemovingClosesTheGapAndKeepsLookupsRight) {
@@ -192,6 +246,42 @@
   EXPECT_THROW(abc.CopyTo(roomy, 7), std::invalid_argument);
 }
 
+TEST_F(SerializableDictionaryCostTest, LookupsCopyOnlyWhatTryGetValueHandsOut) {
+  const auto& constant = counted;
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_TRUE(constant.ContainsKey(i));
+    EXPECT_EQ(constant.at(i).number, i * 10);
+    EXPECT_EQ(counted.at(i).number, i * 10);
+  }
+  EXPECT_EQ(TakeCopies(), Copies(0, 0));
+
+  CountedValue value;
+  EXPECT_TRUE(constant.TryGetValue(2, value));
+  EXPECT_EQ(value.number, 20);
+  EXPECT_EQ(TakeCopies(), Copies(0, 1));
+  EXPECT_FALSE(constant.TryGetValue(kEntries, value));
+  EXPECT_EQ(value.number, 0);
+  EXPECT_EQ(TakeCopies(), Copies(0, 0));
+}
+
+TEST_F(SerializableDictionaryCostTest, WritingMovesTheValue) {
+  counted.Set(2, 21);
+  EXPECT_EQ(counted.at(2).number, 21);
+  EXPECT_EQ(TakeCopies(), Copies(0, 0));
+  // A new key is stored in the list and in the index, which takes one copy each.
+  counted.Add(kEntries, 50);
+  EXPECT_EQ(TakeCopies(), Copies(2, 0));
+  counted.Set(kEntries + 1, 60);
+  EXPECT_EQ(TakeCopies(), Copies(2, 0));
+}
+
+TEST_F(SerializableDictionaryCostTest, RemovingMovesLaterEntriesAndKeepsTheIndex) {
+  EXPECT_TRUE(counted.Remove(0));
+  for (int i = 1; i < kEntries; ++i) EXPECT_EQ(counted.at(i).number, i * 10);
+  // Counted after the lookups, because an index dropped by Remove would be rebuilt only there.
+  EXPECT_EQ(TakeCopies(), Copies(0, 0));
+}
+
 TEST(SerializableDictionaryLoadTest, DuplicateKeysFromSavedDataResolveToTheLastEntry) {
   Dictionary loaded = Loaded({{"k", 1}, {"m", 2}, {"k", 3}});
   EXPECT_EQ(loaded.Count(), 3u);
@@ -237,6 +327,30 @@
   ExpectIndexMatchesList(dictionary);
 }
 
+TEST_F(SerializableDictionaryCostTest, TheIndexIsBuiltOncePerLoad) {
+  counted.OnAfterLoad();
+  EXPECT_EQ(TakeCopies(), Copies(0, 0));
+  // The first use copies every key into the index, and later uses find it ready.
+  EXPECT_TRUE(counted.ContainsKey(0));
+  EXPECT_EQ(TakeCopies(), Copies(kEntries, 0));
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(counted.at(i).number, i * 10);
+    counted.Set(i, i);
+  }
+  EXPECT_EQ(TakeCopies(), Copies(0, 0));
+}
+
+TEST_F(SerializableDictionaryCostTest, ADuplicateKeyEntersTheIndexOnce) {
+  counted.SerializedEntries().emplace_back(1, 11);
+  counted.OnAfterLoad();
+  EXPECT_EQ(counted.at(1).number, 11);
+  // Six entries, but only five distinct keys.
+  EXPECT_EQ(TakeCopies(), Copies(kEntries, 0));
+  EXPECT_TRUE(counted.Remove(0));
+  EXPECT_EQ(counted.at(1).number, 11);
+  EXPECT_EQ(TakeCopies(), Copies(0, 0));
+}
+
 TEST(SerializableKeyValuePairTest, SetValueReplacesTheValue) {
   Entry entry("key", 1);
   entry.SetValue(5);
